The form repeats the same layout steps wherever a left-aligned caption is followed by its text boxes: the network rows of the hospital and staff blocks, the disease figures, the Civil and Militar rows and the social-assistance areas. Each of these rows spells out its caption panel and every box's grid row and column by hand, so a new or moved column means renumbering literals, and a slip puts two widgets in one cell. State this layout rule once and have those rows follow it. Captions, positions, object names and the hidden area must stay as they are.

Five blocks of this form lay out rows of the same shape: a caption made by `panel` with `Qt::AlignLeft`, then one or more text boxes in the columns to its right. The code never states that rule. It appears only as a series of `addWidget` calls whose last two arguments are written out each time, and the reader has to check the numbers to see that the columns follow each other.

The cost shows when a row changes. In the hospital block, the boxes of network `e` go to grid row `e + 1`, columns 1 to 5, one call each. Putting a box between the second and the third means renumbering three literals. If one is missed, `QGridLayout` accepts two widgets in the same cell without complaint, and the boxes overlap on the page. The police rows carry the same risk twice, because Civil and Militar each repeat columns 0 to 3.

I want a small function beside `addHeaders` that takes the grid, the parent, the row, the first column, the caption and the boxes. It puts the caption in the first column and each box one column further on. I keep the leading parameters in the order `addHeaders` uses, so the two read alike where a block calls both. The list order then decides the columns, and no call site writes a box's column number any more.

The first column has to be a parameter because of the disease figures. That block places two caption-and-box pairs side by side, with captions in columns 0 and 2 and boxes in columns 1 and 3. If column 0 were fixed inside the function, this block would stay written by hand. With the parameter, each pair is a row with a single box, and the calls can keep the present sequence: cases, coefficient, inhabitants, deaths.

The assistance areas need one more thing. When `k` is `SaudeRow::kAreaSemUso`, the loop keeps the caption as `lblEducandario`, so the function returns the label it makes and the loop still holds it as `caption`. The other rows ignore the result. I prefer this to handling the hidden area inside the shared function, because hiding is a concern of that one row and not of the layout rule.

Another way would be a table of rows, with captions and boxes as data and one loop over everything. I don't think it fits here: some boxes are made by `add` on a control array while the row is built, and others are already stored in members before they are placed. A function that takes a list of `TextBox` pointers serves both, since `add` returns the control it registers. It also leaves each block's own loop and comments in place.

Two examples show that the positions hold. For the hospital row with `e` equal to 2, the present lines put the caption at row 3, column 0, and `txtDataBaseHospital[2]` at row 3, column 5. The new call passes row 3, first column 0 and five boxes. The date box has list index 4, so it lands in column 0 + 1 + 4, which is 5 again. For the inhabitants figure, the present lines use row 0 with columns 2 and 3. The new call passes first column 2 and one box with index 0, which gives column 3.

One ordering detail does change. In the hospital, staff and assistance loops the caption is created before its boxes today. Once the boxes are arguments, they exist before the function makes the caption. Elements of a braced list are evaluated from left to right, so the boxes of a row are still created in the same order among themselves. Only the caption's place among the parent's children moves. A caption is a label that takes no keyboard focus, and it shares no cell with a box, so neither the keyboard order nor the drawing should be affected.

The braced lists also need a look where they hold one element. `{txtQtdeObito}` becomes a `QList<TextBox*>` with one entry, because list initialization prefers the initializer-list constructor. The object names of array elements still come from `add`, which names each control after its array and index, so the lookups that rely on those names should find the same boxes. The header does not change either, since the function is local to this source file.

A test could build the form and check the grid position of a few widgets: the last box of the last network row, the deaths box at row 1, column 3, and the Militar source at row 2, column 2. It should also check that `lblEducandario` is the caption of the hidden area and is hidden together with its two boxes, because that row depends on the returned label. Checking that every element of the hospital and staff arrays exists under its index would catch a box left out of a list.

@@ -104,6 +104,18 @@
         grid->addWidget(panel(captions[c], parent), row, firstColumn + c);
 }
 
+// One captioned row of a block: the left-aligned caption in firstColumn, then the boxes left to
+// right in the columns after it. Returns the caption, for a row that has to keep it.
+platform::Label* addRow(QGridLayout* grid, QWidget* parent, int row, int firstColumn, const QString& caption,
+                        const QList<TextBox*>& boxes)
+{
+    auto* label = panel(caption, parent, Qt::AlignLeft);
+    grid->addWidget(label, row, firstColumn);
+    for (int b = 0; b < boxes.size(); ++b)
+        grid->addWidget(boxes[b], row, firstColumn + 1 + b);
+    return label;
+}
+
 // The array's elements in the given order, as widgets for a page's field list.
 template <class T>
 QList<QWidget*> elements(const ControlArray<T>& array, std::initializer_list<int> order)
@@ -166,12 +178,10 @@
                 QStringLiteral("Nº Leitos Ocupados"), QStringLiteral("Fonte"), QStringLiteral("Data Base")});
     // Grid row e + 1 holds element e of all five hospital arrays, below header row 0.
     for (int e = 0; e < SaudeRow::kRedes; ++e) {
-        hospitals->addWidget(panel(kRedesLinhas[e], parent, Qt::AlignLeft), e + 1, 0);
-        hospitals->addWidget(txtQtdeUnidHospital.add(e, numberField(parent)), e + 1, 1);
-        hospitals->addWidget(txtQtdeLeitoDisponivel.add(e, numberField(parent)), e + 1, 2);
-        hospitals->addWidget(txtQtdeLeitoOcupado.add(e, numberField(parent)), e + 1, 3);
-        hospitals->addWidget(txtFonteHospital.add(e, field(parent)), e + 1, 4);
-        hospitals->addWidget(txtDataBaseHospital.add(e, field(parent)), e + 1, 5);
+        addRow(hospitals, parent, e + 1, 0, kRedesLinhas[e],
+               {txtQtdeUnidHospital.add(e, numberField(parent)), txtQtdeLeitoDisponivel.add(e, numberField(parent)),
+                txtQtdeLeitoOcupado.add(e, numberField(parent)), txtFonteHospital.add(e, field(parent)),
+                txtDataBaseHospital.add(e, field(parent))});
     }
 
     blocks->addWidget(platform::pageHeading(QStringLiteral("1.15.3 - Quantidade de Atendimentos"), parent));
@@ -194,10 +204,9 @@
     addHeaders(staff, parent, 0, 1, {QStringLiteral("Técnico"), QStringLiteral("De Apoio"), QStringLiteral("Fonte")});
     // Grid row e + 1 holds network e: technical staff, support staff and source.
     for (int e = 0; e < SaudeRow::kRedes; ++e) {
-        staff->addWidget(panel(kRedesLinhas[e], parent, Qt::AlignLeft), e + 1, 0);
-        staff->addWidget(txtQtdePessoalTecnico.add(e, numberField(parent)), e + 1, 1);
-        staff->addWidget(txtQtdePessoalApoio.add(e, numberField(parent)), e + 1, 2);
-        staff->addWidget(txtFontePessoal.add(e, field(parent)), e + 1, 3);
+        addRow(staff, parent, e + 1, 0, kRedesLinhas[e],
+               {txtQtdePessoalTecnico.add(e, numberField(parent)), txtQtdePessoalApoio.add(e, numberField(parent)),
+                txtFontePessoal.add(e, field(parent))});
     }
 
     blocks->addWidget(platform::pageHeading(QStringLiteral("1.15.5 - Doenças de Notificação Compulsória"), parent));
@@ -208,15 +217,11 @@
     txtCoeficienteDoenca = named(numberField(parent), QStringLiteral("txtCoeficienteDoenca"));
     txtQtdeHabitanteDoenca = named(numberField(parent), QStringLiteral("txtQtdeHabitanteDoenca"));
     txtQtdeObito = named(numberField(parent), QStringLiteral("txtQtdeObito"));
-    diseases->addWidget(panel(QStringLiteral("Nº de Casos"), parent, Qt::AlignLeft), 0, 0);
-    diseases->addWidget(txtQtdeCasoDoenca, 0, 1);
-    diseases->addWidget(panel(QStringLiteral("Coeficiente de Incidência"), parent, Qt::AlignLeft), 1, 0);
-    diseases->addWidget(txtCoeficienteDoenca, 1, 1);
-    diseases->addWidget(panel(QStringLiteral("Indique a Base - Quantidade de Habitantes"), parent, Qt::AlignLeft),
-                        0, 2);
-    diseases->addWidget(txtQtdeHabitanteDoenca, 0, 3);
-    diseases->addWidget(panel(QStringLiteral("Nº de Óbitos"), parent, Qt::AlignLeft), 1, 2);
-    diseases->addWidget(txtQtdeObito, 1, 3);
+    addRow(diseases, parent, 0, 0, QStringLiteral("Nº de Casos"), {txtQtdeCasoDoenca});
+    addRow(diseases, parent, 1, 0, QStringLiteral("Coeficiente de Incidência"), {txtCoeficienteDoenca});
+    addRow(diseases, parent, 0, 2, QStringLiteral("Indique a Base - Quantidade de Habitantes"),
+           {txtQtdeHabitanteDoenca});
+    addRow(diseases, parent, 1, 2, QStringLiteral("Nº de Óbitos"), {txtQtdeObito});
     diseases->setColumnMinimumWidth(2, 40);
 }
 
@@ -261,14 +266,10 @@
     txtQtdeOcupadoMilitar = named(numberField(parent), QStringLiteral("txtQtdeOcupadoMilitar"));
     txtFonteOcupadoMilitar = named(field(parent), QStringLiteral("txtFonteOcupadoMilitar"));
     txtDataBaseOcupadoMilitar = named(field(parent), QStringLiteral("txtDataBaseOcupadoMilitar"));
-    police->addWidget(panel(QStringLiteral("Civil"), parent, Qt::AlignLeft), 1, 0);
-    police->addWidget(txtQtdeOcupadoCivil, 1, 1);
-    police->addWidget(txtFonteOcupadoCivil, 1, 2);
-    police->addWidget(txtDataBaseOcupadoCivil, 1, 3);
-    police->addWidget(panel(QStringLiteral("Militar"), parent, Qt::AlignLeft), 2, 0);
-    police->addWidget(txtQtdeOcupadoMilitar, 2, 1);
-    police->addWidget(txtFonteOcupadoMilitar, 2, 2);
-    police->addWidget(txtDataBaseOcupadoMilitar, 2, 3);
+    addRow(police, parent, 1, 0, QStringLiteral("Civil"),
+           {txtQtdeOcupadoCivil, txtFonteOcupadoCivil, txtDataBaseOcupadoCivil});
+    addRow(police, parent, 2, 0, QStringLiteral("Militar"),
+           {txtQtdeOcupadoMilitar, txtFonteOcupadoMilitar, txtDataBaseOcupadoMilitar});
 }
 
 void FrmSaude::createPageAssistance(QWidget* parent, QVBoxLayout* blocks)
@@ -285,10 +286,9 @@
     // The loop adds elements in display order, rows 1 to 6 from the top. kAreaSemUso comes last,
     // so its row is the bottom one.
     for (int k : {0, 1, 3, 4, 5, SaudeRow::kAreaSemUso}) {
-        auto* caption = panel(captions[k], parent, Qt::AlignLeft);
-        areas->addWidget(caption, row, 0);
-        areas->addWidget(txtQtdeAssistSocial.add(k, numberField(parent)), row, 1);
-        areas->addWidget(txtCapacidadeAssistSocial.add(k, numberField(parent)), row, 2);
+        auto* caption = addRow(areas, parent, row, 0, captions[k],
+                               {txtQtdeAssistSocial.add(k, numberField(parent)),
+                                txtCapacidadeAssistSocial.add(k, numberField(parent))});
         // For that last area, the caption is kept as lblEducandario, the caption and both boxes
         // are hidden, and both boxes get kSemUso.
         if (k == SaudeRow::kAreaSemUso) {
